The download window tests never check how a dialog manages its controls. Setting text is tried only for a missing control, where it must assert. No test looks up a control by id or by point, replaces a control's data, clears the list or adds controls in several batches. A slip at a rectangle's edge, or focus lost when controls arrive later, would pass unnoticed. Please cover lookups and their ties, copied data and the repaint that follows, drawing and destruction order, and focus and default across batches. Expect only what the program does today.

The comment at the top of the test source lists what it covers: focus moves, presses and clicks, hover, device arrivals, canvas operations and text. The list of controls that all of this rests on is missing from it. The only test near that subject is FindingWithValueBitsOutsideTheMaskAsserts. It works on a dialog without controls, so it can show only assertions and a null result.

That leaves real behaviour untested. DnDialogSetControlText is called there for control 5, which does not exist, so the call must assert. The successful path, where the control exists and receives the text, goes unchecked. The DnDlg header promises more: lookups by id and by point, copying of replaced data, a dirty mark, and destruction with the last control first. I can take every expectation from those promises, so the tests describe the program as it stands.

I write tests against the public functions and do not go through injected input for this. A click would also exercise hit testing, but it adds the press state, the release and the message pump, and a failure would not say which part is wrong. A direct DnDialogHitTest call with a point and an expected control is shorter. It can also probe pixels where nothing should be found, which a click shows only as a missing command.

The two lookups resolve ties in opposite directions, and that is the easiest thing to get wrong. DnDialogFindControlById returns the first control with the id, while DnDialogHitTest returns the last control under the point, because that one is drawn on top. I therefore give two overlapping fills the same id 5. Looking up id 5 must give index 0, while the point (50, 40), which lies in both rectangles, must give index 1. An implementation that walked the list the same way for both would fail one of these checks.

Rectangle edges need exact points. The first fill is {10, 10, 60, 50}, with right and bottom exclusive. At (59, 20) the expected result is index 0. At (60, 20) it is null, since the second fill starts at row 30 and cannot catch the point. The same holds downwards: (20, 49) is inside and (20, 50) is outside. Today a comparison with <= in place of < would go unnoticed in the lookup tests, because no such point is tried; with these cases it fails by name.

For replaced data, the important word is copy. If the dialog kept the caller's pointer, a test with a string literal would still pass. So I set the text from a local array containing "new", then overwrite its first letter with 'N', and expect the label to read "new" still. The size must be 4, which is three letters and the terminating zero. The bar gets the same treatment with a number: 2048 is set, the variable then becomes 7, and Value must still return 2048.

The bar also covers removal of data. The DnCtl header says that SetData keeps none for size 0, and that Value is then 0. I pass the address of the variable that now holds 7 together with size 0. If the bytes were copied by mistake, or the old 2048 were kept, the result would not be 0. Setting the variable to 7 and not to 0 is what makes this check meaningful.

Repainting needs an observer. I could read the dirty member, but that would only show the bookkeeping and not whether the controls are drawn. A small control that records its id in a log when drawn gives the visible effect. After the first OnIdle I clear the log. A second OnIdle must leave it empty, because nothing has changed. Setting the text must not draw by itself, and the next OnIdle must draw exactly once.

The same control records its id in its destructor, which makes the lifetime order visible as well. Controls 1 and 2 are added together and 3 separately, so drawing must give 1, 2, 3 across the two calls. DnDialogClearControls must then give 3, 2, 1 and leave a count of zero. The dialog owns the controls, so the log has to outlive them; I declare it before the dialog and say so in the class comment.

Clearing is useful only if the dialog can be filled again, which a window that changes its screen probably does. I therefore add controls 4, 5 and 6 after the clear, where 5 is a button. The button is the sole tab stop and must have the focus at index 1. The final DnDialogDestroy must then record 6 before 4, so both ways of destroying controls are held to the same order.

Focus across batches is a separate risk, because every DnDialogAddControls call sets the focus up again. The header says that this set-up stays on the focused control and falls back to the first tab stop otherwise. I start with a lone fill, where neither focus nor default exists, and IndexWith returns -1. Two buttons follow, and index 1 takes both roles. After one move forwards both are at index 2.

The decisive step is a third batch with a button that carries DN_CTL_DEFAULT_SLOT. Index 2 must keep both focus and default, since a focused push control takes precedence over the slot. If set-up always began at the first stop, the focus would jump back to index 1 and the check would fail. Two more moves then give 3 and, by wrapping, 1, which proves that the new button joined the tab order. I check the number of carriers each time, so a stale flag on another control cannot hide.

Text replacement also deserves a check on pixels, next to the existing wrapping checks. A label made with "abcd" and changed to "ab" must give the same window as one made with "ab" from the start. An opaque fill beneath it covers the old letters on each repaint. I also require the windows for "abcd" and "ab" to differ, because otherwise the equality would hold even if the text were never replaced.

Finally, the empty dialog in the assertion test is a cheap place to confirm that searching by id and by point returns null there as well, so its comment has to mention all three searches. The opening summary needs the control list too. Two details rest on code that I still have to check by running the tests: that one OnIdle paints a dirty dialog exactly once, and that the data size is stored as given. Both follow from the header descriptions.

@@ -1,6 +1,7 @@
 // The download windows' framework: focus moves and the default button,
 // keyboard and mouse presses and clicks, hover focus on the manual clock,
-// device arrivals, the canvas operations against the numpy model, and text
+// device arrivals, the control list (lookups, replaced data, the order of drawing
+// and destruction), the canvas operations against the numpy model, and text
 // (font choice, alignment precedence, wrapping that stops at the bottom).
 #include "Products/Kv/Content/DnCtl.h"
 #include "Products/Kv/Content/Tests/DnTestSupport.h"
@@ -24,6 +25,23 @@
     {
     }
     void Draw(DnCanvas* canvas) override { op(canvas); }
+};
+
+// The ids of the trace controls in the order in which they were drawn and destroyed.
+struct TraceLog {
+    std::vector<uint32_t> drawn;
+    std::vector<uint32_t> destroyed;
+};
+
+// A control that only records its id. The log must outlive the control, which its dialog destroys.
+class TraceControl : public DnControl {
+public:
+    TraceLog* log;
+    TraceControl(uint32_t controlId, TraceLog* traceLog) : DnControl(controlId, {0, 0, 0, 0}, 0, nullptr, 0), log(traceLog)
+    {
+    }
+    ~TraceControl() override { log->destroyed.push_back(id); }
+    void Draw(DnCanvas* canvas) override { (void)canvas, log->drawn.push_back(id); }
 };
 
 // Screen A: a fill, a tab stop that cannot be pushed, two buttons (the first
@@ -160,9 +178,40 @@
     DnDialogDestroy(&d);
 }
 
+// Each batch of controls sets the focus up again, but that must not take the focus from a control
+// that already has it.
+TEST_F(DnDlgTest, ControlsAddedLaterLeaveTheFocusAlone)
+{
+    RecordingDialog d;
+    DnDialogInit(&d, "batches", {200, 120}, false);
+    // On these screens the focused control is always the default too; -1 stands for neither.
+    auto expectAt = [&d](int32_t index, const char* when) {
+        int32_t n = 0;
+        EXPECT_EQ(IndexWith(&d, DN_CTL_FOCUSED, &n), index) << when;
+        EXPECT_EQ(n, index < 0 ? 0 : 1) << when;
+        EXPECT_EQ(IndexWith(&d, DN_CTL_DEFAULT, &n), index) << when;
+        EXPECT_EQ(n, index < 0 ? 0 : 1) << when;
+    };
+    DnDialogAddControls(&d, {new DnFill(0, {0, 0, 200, 120}, 0xFF808080u)});
+    expectAt(-1, "no tab stop yet");
+    DnDialogAddControls(&d, {new DnButton(1, {10, 10, 90, 34}, 0xFFD4D0C8u, 0xFF000000u, 0, "one"),
+                             new DnButton(2, {100, 10, 180, 34}, 0xFFD4D0C8u, 0xFF000000u, 0, "two")});
+    expectAt(1, "the first tab stop");
+    DnDialogMoveFocus(&d, 1, false);
+    expectAt(2, "moved forwards");
+    DnDialogAddControls(&d, {new DnButton(3, {10, 50, 90, 74}, 0xFFD4D0C8u, 0xFF000000u, DN_CTL_DEFAULT_SLOT, "three")});
+    expectAt(2, "a later default slot takes nothing over");
+    DnDialogMoveFocus(&d, 1, false);
+    expectAt(3, "the later button is in the tab order");
+    DnDialogMoveFocus(&d, 1, false);
+    expectAt(1, "wrapped to the first");
+    DnDialogDestroy(&d);
+}
+
 // A value bit outside the mask could never match, since masking removes it from the flags first;
 // the search asserts instead of quietly finding nothing. The dialog has no controls, so setting
-// the text of control 5 asserts as well, while a well-formed search just returns null.
+// the text of control 5 asserts as well, while a well-formed search by flags, id or point just
+// returns null.
 TEST_F(DnDlgTest, FindingWithValueBitsOutsideTheMaskAsserts)
 {
     // In this style googletest starts the test binary again for a death test instead of carrying
@@ -172,6 +221,8 @@
     KV_EXPECT_ASSERTS("DnDlg\\.cpp", ".*", DnDialogFindControl(&d, DN_CTL_PUSH, DN_CTL_PUSH | DN_CTL_FOCUSED));
     KV_EXPECT_ASSERTS("DnDlg\\.cpp", ".*", DnDialogSetControlText(&d, 5, "x"));
     EXPECT_EQ(DnDialogFindControl(&d, DN_CTL_PUSH, DN_CTL_PUSH), nullptr);
+    EXPECT_EQ(DnDialogFindControlById(&d, 5), nullptr);
+    EXPECT_EQ(DnDialogHitTest(&d, 0, 0), nullptr);
 }
 
 // One dialog goes through the whole sequence, so later steps depend on earlier ones: the focus
@@ -258,6 +309,36 @@
     EXPECT_EQ(d.arrivals, 1u);
     DnDialogDestroy(&d);
     HostClockUseSystem();
+}
+
+// The two lookups settle ties in opposite ways: the first control with an id is found, but the
+// last one under a point, since that one is drawn on top.
+TEST_F(DnDlgTest, LookupsFindTheFirstIdAndTheTopmostPoint)
+{
+    RecordingDialog d;
+    DnDialogInit(&d, "lookup", {200, 120}, false);
+    // The two fills share the id and overlap in (40, 30)-(60, 50).
+    DnDialogAddControls(&d, {new DnFill(5, {10, 10, 60, 50}, 0xFF808080u), new DnFill(5, {40, 30, 100, 70}, 0xFF404040u),
+                             new DnFill(6, {110, 10, 150, 40}, 0xFF202020u)});
+    EXPECT_EQ(DnDialogFindControlById(&d, 5), d.controls[0]);
+    EXPECT_EQ(DnDialogFindControlById(&d, 6), d.controls[2]);
+    EXPECT_EQ(DnDialogFindControlById(&d, 7), nullptr);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        int32_t index;   // -1: no control
+    };
+    const Case cases[] = {
+        {"top-left corner", 10, 10, 0},  {"left of it", 9, 10, -1},      {"above it", 10, 9, -1},
+        {"last column", 59, 20, 0},      {"right edge", 60, 20, -1},     {"last row", 20, 49, 0},
+        {"bottom edge", 20, 50, -1},     {"overlap", 50, 40, 1},         {"overlap corner", 40, 30, 1},
+        {"gap", 105, 20, -1},            {"last pixel", 149, 39, 2},
+    };
+    for (const Case& c : cases) {
+        DnControl* expected = c.index < 0 ? nullptr : d.controls[uint32_t(c.index)];
+        EXPECT_EQ(DnDialogHitTest(&d, c.x, c.y), expected) << c.name;
+    }
+    DnDialogDestroy(&d);
 }
 
 // Each case draws one operation over a random background. The model gets the same background and
@@ -332,6 +413,63 @@
         DnDialogDestroy(&d);
     }
     model.Check();
+}
+
+TEST_F(DnDlgTest, ReplacedDataAreCopiedAndRepaintedWhenIdle)
+{
+    TraceLog log;
+    RecordingDialog d;
+    DnDialogInit(&d, "data", {200, 120}, false);
+    auto* label = new DnLabel(5, {10, 10, 110, 30}, 0xFF000000u, 0, "old");
+    auto* bar = new DnBar(6, {10, 40, 110, 50}, 0xFF0000FFu, 1024);
+    DnDialogAddControls(&d, {new TraceControl(3, &log), label, bar});
+    d.OnIdle();
+    log.drawn.clear();
+    d.OnIdle();
+    EXPECT_TRUE(log.drawn.empty()) << "nothing changed";
+
+    // The caller's bytes change after each call; the control must keep what it was given.
+    char text[] = "new";
+    DnDialogSetControlText(&d, 5, text);
+    text[0] = 'N';
+    EXPECT_STREQ(label->Text(), "new");
+    EXPECT_EQ(label->size, 4u);
+    EXPECT_TRUE(log.drawn.empty()) << "the repaint waits for the idle pass";
+    d.OnIdle();
+    EXPECT_EQ(log.drawn, std::vector<uint32_t>({3}));
+    uint32_t value = 2048;
+    DnDialogSetControlData(&d, 6, &value, sizeof(value));
+    value = 7;
+    EXPECT_EQ(bar->Value(), 2048u);
+    // Size 0 takes the data away, whatever the pointer.
+    DnDialogSetControlData(&d, 6, &value, 0);
+    EXPECT_EQ(bar->Value(), 0u);
+    DnDialogDestroy(&d);
+}
+
+TEST_F(DnDlgTest, ControlsAreDrawnInOrderAndDestroyedLastFirst)
+{
+    TraceLog log;
+    RecordingDialog d;
+    DnDialogInit(&d, "order", {200, 120}, false);
+    DnDialogAddControls(&d, {new TraceControl(1, &log), new TraceControl(2, &log)});
+    DnDialogAddControls(&d, {new TraceControl(3, &log)});
+    d.OnIdle();
+    EXPECT_EQ(log.drawn, std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_TRUE(log.destroyed.empty());
+    DnDialogClearControls(&d);
+    EXPECT_EQ(log.destroyed, std::vector<uint32_t>({3, 2, 1}));
+    EXPECT_EQ(d.controls.Count(), 0u);
+
+    // The emptied dialog takes new controls, and its only tab stop gets the focus.
+    log = TraceLog {};
+    DnDialogAddControls(&d, {new TraceControl(4, &log),
+                             new DnButton(5, {10, 40, 90, 64}, 0xFFD4D0C8u, 0xFF000000u, 0, "five"),
+                             new TraceControl(6, &log)});
+    int32_t n = 0;
+    EXPECT_EQ(IndexWith(&d, DN_CTL_FOCUSED, &n), 1);
+    DnDialogDestroy(&d);
+    EXPECT_EQ(log.destroyed, std::vector<uint32_t>({6, 4}));
 }
 
 TEST_F(DnDlgTest, ButtonsMatchTheModelAndTheirTextMovesWhenPressed)
@@ -483,4 +621,24 @@
     EXPECT_EQ(wrapped[3], 10 + 30 + 13);
     // Without wrapping one line only.
     EXPECT_EQ(ink(0, "aaaa bbbb cccc dddd", {10, 10, 50, 50})[4], 1);
-}
+
+    // A replaced text looks as if the label had been made with it. The fill covers the old letters
+    // on each repaint.
+    auto labelPixels = [](const char* first, const char* second) {
+        RecordingDialog dialog;
+        DnDialogInit(&dialog, "text", {240, 80}, false);
+        DnDialogAddControls(&dialog, {new DnFill(0, {0, 0, 240, 80}, 0xFF808080u),
+                                      new DnLabel(5, {10, 10, 110, 60}, 0xFFFF0000u, 0, first)});
+        dialog.OnIdle();
+        if (second != nullptr) {
+            DnDialogSetControlText(&dialog, 5, second);
+            dialog.OnIdle();
+        }
+        const std::vector<uint8_t> px = WindowPixels(OsWindowGetHandle(&dialog));
+        DnDialogDestroy(&dialog);
+        return px;
+    };
+    EXPECT_EQ(labelPixels("abcd", "ab"), labelPixels("ab", nullptr));
+    // Without a visible difference between the two texts the check above would prove nothing.
+    EXPECT_NE(labelPixels("abcd", nullptr), labelPixels("ab", nullptr));
+}
